Some internal errors raised while atoms are built and stored say only what went wrong, not for which atom. A predicate registered under two conflicting types ends the run with "ATOM constructor". An atom refused by the ground-atom table ends it with "freeze violation", "ground-atom table full" or "ground atom with too many arguments". Whoever reads such a report cannot tell which predicate is involved. Before these errors, print a line on standard error that names the predicate and both types, or the refused atom. Keep the existing error texts, the exit status and the arity clash message as they are.

The failures in question all end in InternalError with a fixed string. In registerPredicate, a failed add with an equal arity leads straight to InternalError("ATOM constructor"). In append and appendAggregate, a set frozen flag leads to "freeze violation", and a full table leads to "ground-atom table full". append also has "ground atom with too many arguments". At each of these points the function holds the predicate, and in append and appendAggregate also the contents of the atom, and it discards them.

That information is what a maintainer needs first. A type clash is a disagreement between two parts of the program about one predicate, so the useful facts are the name and the two types. A freeze violation means that some later stage builds an atom that grounding did not produce, and the atom itself is the best clue to which stage that is. For a full table, the refused atom at least shows what was being added when the limit was reached.

The arity clash in the same function already shows the style to follow. It flushes std::cout, writes one sentence to std::cerr that starts with the name, and then ends the run. I want the type clash to read the same way, so I move the flush above the test on recorded == arity, where it serves both messages. The arity sentence and its SafeExit(1) stay untouched.

As an example, suppose "$goal" is recorded as PRED_EDB with arity 0, and the planning front-end then builds its "$goal" atom with PRED_IDB. Today add returns false, recorded equals arity, and the run ends with only the place "ATOM constructor". With the change, the line "$goal, recorded as EDB, now registered as IDB." comes first, and the same internal error follows. The recorded type is still available at that moment, because add keeps it on a clash.

The types need words, since the enum would otherwise print as a number. A small switch over PREDICATE_NAMES::TYPE does this and covers all seven enumerators, although an unclassified type cannot take part in a clash. The recorded type can be an external built-in or a lookup, even though the incoming one cannot, because the surrounding condition lets those two through silently. After the switch the function returns "unknown", so a value outside the enum still yields text.

For the table I considered putting the atom into the string passed to InternalError. That function takes a const char* place, and anyone who searches for "freeze violation" relies on that text. A separate line in front keeps the place string fixed and needs no change to InternalError. It also means that a test which looks for the present text and status 99 should still find both, provided it searches the error output rather than comparing it whole.

An ordinary atom and an aggregate atom reach the table in different forms, so there are two overloads of the refusing function. The ordinary one receives the predicate, the term pointer and the count, and it prints them through printArgs without building an ATOM. The aggregate one receives the ATOM and prints it through printAggregateLiteral. Both finish in one helper that writes the index the atom would have had and then calls InternalError with the given place.

Take a table that holds two atoms, with frozen set, and an attempt to append q(7). At present the run ends with "freeze violation" and no trace of q. Under the new code the line "q(7), refused as ground atom 2." precedes it. The index 2 is right because indexes are dense and start at 0, so size() is the next one. For this reason i is computed at the top of both append functions, before the checks.

One edge needs care: the ATOM constructors that take a predicate index do not consult the registry, so an atom may carry an index without a name. Looking that name up while reporting an error could read out of range and hide the real failure. The name helper therefore compares the index with Predicates.size() and falls back to text such as "predicate 40". The aggregate overload uses the same helper instead of the ATOM output operator, which would ask for the name without checking the index.

The other edge is length. An atom refused for its number of arguments has more than 0xffffffff of them, and printing them all would be useless. The ordinary overload writes at most 16 arguments and then states the total, so an atom with 20 arguments ends in "(first 16 of 20 arguments)" before the refusal text. An atom with exactly 16 arguments is printed whole without that remark, and one without arguments prints just its name.

None of this costs anything in normal runs. The checks and their order stay the same, and the reporting functions run only when a check has already failed. They are marked [[noreturn]], as InternalError is, so control cannot fall through into storing an atom that was refused. One visible side effect is that standard output is now flushed before these internal errors, so output written earlier appears ahead of the report.

Tests should run each reachable failure in a child process. One registers a name as PRED_EDB and then as PRED_IDB with the same arity, and expects both words along with "ATOM constructor". One sets frozen and inserts a new ordinary atom, another does the same with an aggregate atom, and both expect the atom's text, its index and "freeze violation". A frozen insert with 17 arguments pins down the shortened form, and an unregistered predicate index pins down the fallback. The two size limits are too large to reach in a unit test, so they rest on sharing the same code.

@@ -17,7 +17,7 @@
 // ATOM. make builds the ATOM of an ordinary index the first time operator[] asks for it. Lookups
 // by content use an open-addressing index that catchUp extends lazily, while aggregate atoms have
 // their own index, updated on every append. While GATOM::frozen is set, append and appendAggregate
-// end the run with an internal error.
+// end the run with an internal error, after a line on standard error that names the refused atom.
 PREDICATE_NAMES ATOM::Predicates;
 GATOM::TABLE GATOM::h2iTable;
 // i2hTable is a reference bound to h2iTable, so both names reach the same single table.
@@ -60,18 +60,36 @@
 
 // ---------------------------------------------------------------- atoms
 
+// The words for a TYPE in the message about a TYPE clash.
+static const char* typeWord(PREDICATE_NAMES::TYPE type) {
+    switch (type) {
+    case PREDICATE_NAMES::PRED_UNCLASSIFIED: return "unclassified";
+    case PREDICATE_NAMES::PRED_EDB: return "EDB";
+    case PREDICATE_NAMES::PRED_IDB: return "IDB";
+    case PREDICATE_NAMES::PRED_NATIVE: return "native built-in";
+    case PREDICATE_NAMES::PRED_EXTBUILTIN: return "external built-in";
+    case PREDICATE_NAMES::PRED_AGGREGATE: return "aggregate";
+    case PREDICATE_NAMES::PRED_LOOKUP: return "lookup";
+    }
+    return "unknown";
+}
+
 // Registers the name of a new atom; ends the run on an arity or TYPE clash
 // (built-in literals and lookups may change arity silently).
 static unsigned registerPredicate(const char* name, unsigned arity, PREDICATE_NAMES::TYPE type) {
     auto [i, ok] = ATOM::Predicates.add(name, arity, type);
     if (!ok && type != PREDICATE_NAMES::PRED_EXTBUILTIN && type != PREDICATE_NAMES::PRED_LOOKUP) {
         unsigned recorded = ATOM::Predicates.getArity(i);
-        // add fails with an equal arity only when two different classified types clash, so the
-        // arity message below would be wrong here.
-        if (recorded == arity) InternalError("ATOM constructor");
-        // Flushing stdout first keeps the program output that came before in front of this
+        // Flushing stdout first keeps the program output that came before in front of either
         // message.
         std::cout.flush();
+        // add fails with an equal arity only when two different classified types clash, so the
+        // arity message below would be wrong here; this one names both types.
+        if (recorded == arity) {
+            std::cerr << ATOM::Predicates.getName(i) << ", recorded as " << typeWord(ATOM::Predicates.getType(i))
+                      << ", now registered as " << typeWord(type) << "." << std::endl;
+            InternalError("ATOM constructor");
+        }
         std::cerr << name << ", first used with arity " << recorded << ", now seen with arity " << arity << "."
                   << std::endl;
         SafeExit(1);
@@ -243,6 +261,37 @@
 }
 
 // ---------------------------------------------------------------- ground atoms
+
+// The name of a predicate for an error line. An ATOM can be built from any index without the
+// registry being consulted, so an index that is not registered is given as its number.
+static std::string predicateText(unsigned predicate) {
+    if (predicate < ATOM::Predicates.size()) return ATOM::Predicates.getName(predicate);
+    return "predicate " + std::to_string(predicate);
+}
+
+// Completes the line about a refused atom with the index i it would have had, and ends the run.
+[[noreturn]] static void endRefusal(const char* place, unsigned i) {
+    std::cerr << ", refused as ground atom " << i << "." << std::endl;
+    InternalError(place);
+}
+
+// Ends the run with the internal error `place`, after a line on standard error that names the
+// ordinary atom the table refuses. At most SHOWN arguments are written.
+[[noreturn]] static void refuseAtom(const char* place, unsigned i, unsigned predicate, const TERM* args, size_t n) {
+    constexpr size_t SHOWN = 16;
+    std::cout.flush();
+    std::cerr << predicateText(predicate);
+    printArgs(std::cerr, args, std::min(n, SHOWN));
+    if (n > SHOWN) std::cerr << " (first " << SHOWN << " of " << n << " arguments)";
+    endRefusal(place, i);
+}
+
+// The same for an aggregate atom.
+[[noreturn]] static void refuseAtom(const char* place, unsigned i, const ATOM& a) {
+    std::cout.flush();
+    printAggregateLiteral(std::cerr, a.getAggregate(), predicateText(a.getIndex()).c_str());
+    endRefusal(place, i);
+}
 
 // Pre: the index is caught up (every ordinary atom that may equal the one sought is below indexed_).
 int64_t GATOM::TABLE::probe(uint32_t h, unsigned predicate, const TERM* args, size_t n) const {
@@ -316,11 +365,11 @@
 }
 
 unsigned GATOM::TABLE::append(unsigned predicate, const TERM* args, size_t n) {
-    if (frozen) InternalError("freeze violation");
+    unsigned i = size();
+    if (frozen) refuseAtom("freeze violation", i, predicate, args, n);
     // At most 0xfffffffe atoms, so index + 1 always fits in the low 32 bits of a slot.
-    if (pred_.size() >= 0xfffffffeu) InternalError("ground-atom table full");
-    if (n > 0xffffffffu) InternalError("ground atom with too many arguments");
-    unsigned i = size();
+    if (pred_.size() >= 0xfffffffeu) refuseAtom("ground-atom table full", i, predicate, args, n);
+    if (n > 0xffffffffu) refuseAtom("ground atom with too many arguments", i, predicate, args, n);
     // place reserves n terms and returns their offset; the arguments are then copied there.
     off_.push_back(terms_.place(n));
     std::copy(args, args + n, terms_.at(off_.back()));
@@ -343,9 +392,9 @@
 }
 
 unsigned GATOM::TABLE::appendAggregate(ATOM&& a, uint32_t h) {
-    if (frozen) InternalError("freeze violation");
-    if (pred_.size() >= 0xfffffffeu) InternalError("ground-atom table full");
     unsigned i = size();
+    if (frozen) refuseAtom("freeze violation", i, a);
+    if (pred_.size() >= 0xfffffffeu) refuseAtom("ground-atom table full", i, a);
     pred_.push_back(a.getIndex());
     // An aggregate atom has no terms in the arena; offset 0 is a filler that args() must never be
     // asked to read.
